Several checks in the dialog tests hold even when the behaviour they describe is broken. A rewarded video can be requested under the wrong id unnoticed, and the coin dialog is not tested against another screen's reward. The pause dialog's way home without a board is claimed but not verified. An interstitial may come after the next step, or be shown although unwanted. The touch test passes if its counter never works at all. Make these checks fail when the behaviour is wrong, without weakening any existing check, because a silent pass hides lost rewards and broken navigation.

The common fault in these tests is that a passing result does not always prove what the comment next to it says. A check is useful only if it fails when the behaviour breaks, and in a few places here a plausible defect leaves every expectation satisfied. I want to close those places and leave the checks that already work as they are.

The clearest case is the rewarded video. ReadyHost answers true from hasFullAd and hasRewardAd, but it takes showRewardAd from CountingHost, which increments a counter and drops the id. The id is what ties a request to its result: a dialog passes one to showRewardAd and later polls ADsControl for the same number. If the two differ, the player watches the video and never gets the reward.

Take the coin dialog with a wrong request as an example. Suppose it asks under id 4 but still waits for id 1. Under the present lines the request count is still 1, the test itself stores a successful result for id 1, the coins go from 3 to 28, and the test passes. With the id recorded, the comparison is 4 against kRewardShopCoins, which is 1, and the test fails at the right spot.

I record the id in ReadyHost rather than in CountingHost. CountingHost belongs to the shared fixture, which other tests probably use as well, and ReadyHost is the only host here under which a video can be requested in earnest. The override calls CountingHost::showRewardAd first, so the existing counts stay correct, and then stores the id in askedRewardID. That member starts at kRewardNone, so a request that never happens cannot look like one for a real id. A full list of ids would be more than is needed, because the count already tells how many requests there were.

The coin test has a second hole. It stores only the result the dialog is waiting for, so a dialog that paid on any pending result would also pass. Before the result for id 1, I therefore store successful results for kRewardMenuCoins and kRewardTaskSkip in turn. After each one the coins must still be 3, the result must still be pending, and the dialog must still hang on the scene. The main menu id is the more valuable of the two, since that video also pays 25 coins and is the easiest to confuse with this one.

Leaving a foreign result pending matters as much as not paying for it. ADsControl::takeReward promises to touch nothing when the id belongs to someone else, so the screen that asked can still collect its reward. Each later storeRewardResult simply replaces the pair, so the two foreign results do not get in the way of the final one, and the existing expectations of 28 coins and a closed dialog keep their meaning.

The task dialog needs the same proof that it asks under the id it waits for. I give that its own test instead of extending the one that precedes it. A fresh dialog with a ready host keeps the request apart from the case without a video, and no notice or earlier result can influence the tap. The new test uses task 3 with one step of progress, taps Button_1, and expects one request under kRewardTaskSkip while the dialog stays open. It then stores a result for the coin dialog, which must stay pending, and finally the matching result, which completes the task and closes the dialog.

The pause test has a comment that says "saved and home" for a dialog without a board, but after goToMainUI only the flag for mode 5 and the save file are checked. Simply adding a check for LayerMainUI would not help, because the first half of the test has probably already ended on the main screen. Such a check would pass even if goToMainUI changed no scene at all.

So I run an empty scene in between. If going home then does nothing, the running scene has no child and runningLayer returns null, which I assert on before reading its class name, so the failure is reported instead of crashing the run. The save file is removed only after the empty scene runs, so whatever leaving the previous screen might write cannot satisfy the later file check. I also let two frames pass instead of one, because the director starts a replacement scene only at the beginning of a frame, and the second frame leaves a small margin.

The ad overlay has an ordering problem. The step passed to ShowAdLoading only increments ran, and the expectations after the loop look at final totals. If the step ran first and the interstitial were requested afterwards, both totals would still be right. I check the number of showFullAd calls inside the step itself, where it must already be 1. Right after the overlay opens I also expect 0, because the interstitial is requested when the overlay's animation ends and not when it appears.

The same test passes wantAd as false only while no interstitial is ready, as far as I can tell, so an implementation that ignored the argument would probably go unnoticed. I repeat that call with the ready host at the point where the overlay has already left. The step must run at once, the showFullAd count must stay at 1, and the scene must have no children. I place it after the existing counts on purpose, because I do not want to assume anything about whether an unwanted ad closes the banner, and I use a separate counter so that the later expectation on ran still means 3.

The touch test relies on a count of zero, which is only evidence if the counter can count. Suppose its listener were never registered: began would be 0 for every dialog, and each iteration would pass even if a dialog let touches through. I send both corner touches to the uncovered counter first and expect 2, then set began back to 0. In the broken case that gives 0 against 2 and a failure, while with a working counter the original check runs from the same starting value as before.

For that control I use the same two points that are used later, so it proves the counter is reachable exactly where the dialogs are tested. One frame runs before the control touches, so the new layer is settled in the scene. I use EXPECT_EQ there rather than an assertion, so a problem with the counter does not hide results for the remaining dialogs.

I leave out one tempting addition, a check on how the coin dialog reacts to its own video being skipped, because I would have to guess whether it stays open. Everything I do expect follows from the reward ids, the behaviour that ShowAdLoading and takeReward document, or comments already in the tests. No existing expectation is removed or loosened, and the game code does not change. What remains to be confirmed is a run of the whole test program.

@@ -45,6 +45,14 @@
     // passed.
     bool hasFullAd(int) override { return ++calls["hasFullAd"], true; }
     bool hasRewardAd() override { return ++calls["hasRewardAd"], true; }
+    // Keeps the id beside the count: a dialog that asks under one id and waits for another would
+    // never hand out its reward, and the count alone cannot tell.
+    void showRewardAd(int rewardId) override {
+        CountingHost::showRewardAd(rewardId);
+        askedRewardID = rewardId;
+    }
+    // The id of the latest request, or kRewardNone before the first one.
+    int askedRewardID = kRewardNone;
 };
 
 // A screen below the dialogs that counts the touches reaching it.
@@ -236,7 +244,12 @@
     EXPECT_EQ(uiData::scoreTop[0], 70);
     EXPECT_TRUE(exists(savePath()));
 
-    // Without a board below: saved and home, but nothing is marked for resuming.
+    // Without a board below: saved and home, but nothing is marked for resuming. The first half
+    // ended on the main screen, so an empty scene runs in between; finding the main screen again
+    // would prove nothing otherwise.
+    runPlain();
+    // Removed only now, so that nothing written while leaving the main screen can pass for the
+    // save checked below.
     std::filesystem::remove(savePath());
     // A different mode from the one stored above, so the flag already set for mode 4 cannot affect
     // the check.
@@ -245,7 +258,10 @@
     // Called directly because this dialog was never added to a scene and so has no button on
     // screen to tap.
     loose->goToMainUI();
-    frames(1);
+    frames(2);
+    // Null while the empty scene is still running, that is, when the dialog led nowhere.
+    ASSERT_NE(runningLayer(), nullptr);
+    EXPECT_STREQ(runningLayer()->className(), "LayerMainUI");
     EXPECT_FALSE(uiData::IsSaveMapInfo[5]);
     EXPECT_TRUE(exists(savePath()));
 }
@@ -343,6 +359,35 @@
     EXPECT_TRUE(uiData::CheckTaskComplete());
 }
 
+TEST_F(DialogsTest, TaskSkipAsksForTheVideoWhoseResultItTakes) {
+    auto ready = std::make_unique<ReadyHost>();
+    ReadyHost* h = ready.get();
+    setCurrentHost(std::move(ready));
+    eng::Scene* scene = runPlain();
+    uiData::curTaskID = 3;
+    // Unfinished, so the skip button is the one on show.
+    uiData::curTaskCount[3] = 1;
+    auto task = open(scene, LayerGTask::create());
+    tap(task, "Button_1");
+    EXPECT_EQ(h->calls["showRewardAd"], 1);
+    EXPECT_EQ(h->askedRewardID, kRewardTaskSkip);
+    // Asking alone does not close the dialog: it has to be there when the result comes.
+    EXPECT_EQ(task->getParent(), scene);
+
+    // The coin dialog's result is left for the coin dialog, even with a video of our own asked for.
+    ADsControl::storeRewardResult(true, kRewardShopCoins);
+    frames(1);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardShopCoins);
+    EXPECT_EQ(task->getParent(), scene);
+
+    // The result comes back under the id that was asked for, as the host would deliver it.
+    ADsControl::storeRewardResult(true, h->askedRewardID);
+    frames(1);
+    EXPECT_EQ(ADsControl::pendingRewardID(), kRewardNone);
+    EXPECT_EQ(task->getParent(), nullptr);
+    EXPECT_TRUE(uiData::CheckTaskComplete());
+}
+
 TEST_F(DialogsTest, WordQuestShowsTheLettersAndClaimsACompleteWord) {
     eng::Scene* scene = runPlain();
     uiData::curWordID = 3;  // ZEBRA
@@ -400,7 +445,19 @@
     EXPECT_FALSE(sms->buyButton->isBright());
     EXPECT_FALSE(sms->buyButton->isTouchEnabled());
 
+    // The video was asked for under the same id whose result pays below.
+    EXPECT_EQ(h->askedRewardID, kRewardShopCoins);
+
     uiData::curCoin = 3;
+    // Results of other screens' videos pay nothing here and stay pending for the screen that asked.
+    // The main menu's video is worth 25 coins as well, so it is the easiest to mix up.
+    for (int other : {kRewardMenuCoins, kRewardTaskSkip}) {
+        ADsControl::storeRewardResult(true, other);
+        frames(1);
+        EXPECT_EQ(uiData::curCoin, 3) << other;
+        EXPECT_EQ(ADsControl::pendingRewardID(), other);
+        EXPECT_EQ(sms->getParent(), scene) << other;
+    }
     // Id 1 is the one the coin dialog waits for. Its success adds 25 coins, so 3 becomes 28, and
     // then the dialog saves and closes.
     ADsControl::storeRewardResult(true, 1);
@@ -425,7 +482,14 @@
     auto ready = std::make_unique<ReadyHost>();
     ReadyHost* h = ready.get();
     setCurrentHost(std::move(ready));
-    LayerAdLoading::ShowAdLoading(scene, true, [&] { ++ran; });
+    // The ad is counted from inside the step, because the totals after the loop cannot tell which
+    // of the two came first.
+    LayerAdLoading::ShowAdLoading(scene, true, [&] {
+        ++ran;
+        EXPECT_EQ(h->calls["showFullAd"], 1);
+    });
+    // The interstitial waits for the end of the overlay's animation.
+    EXPECT_EQ(h->calls["showFullAd"], 0);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren().front()->getLocalZOrder(), LayerAdLoading::kOverlayZOrder);
     EXPECT_EQ(h->calls["closeBannerAd"], 1);
@@ -439,6 +503,13 @@
     EXPECT_EQ(h->calls["showFullAd"], 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(ADsControl::getInstance()->isShowingAd);
+
+    // An ad that is ready but not wanted stays away: the step runs at once, without an overlay.
+    int unwanted = 0;
+    LayerAdLoading::ShowAdLoading(scene, false, [&] { ++unwanted; });
+    EXPECT_EQ(unwanted, 1);
+    EXPECT_EQ(h->calls["showFullAd"], 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 
     // The counted gate advances on every call and shows nothing without a promotion.
     int before = LayerAdLoading::checkShowCpiFullAdCount;
@@ -470,6 +541,13 @@
         eng::Scene* scene = runPlain();
         auto below = TouchCounter::make();
         scene->addChild(below);
+        frames(1);
+        // A count of zero proves something only if the counter works, so it first has to take the
+        // same two touches while nothing covers it.
+        touch(eng::Vec2(5, 5));
+        touch(eng::Vec2(715, 1275));
+        EXPECT_EQ(below->began, 2) << "the counter gets no touches";
+        below->began = 0;
         eng::RefPtr<LayerBase> dialog = make();
         ASSERT_TRUE(dialog);
         ASSERT_NE(dialog->getSceneRoot(), nullptr) << dialog->className();
